When a font tab is shown and the design's font for that tab is not in the font popup, the popup keeps showing the font of the previous tab. That is misleading, and the user cannot pick that very font for the new tab. The popup should show no font in that case. Showing a tab's font should also never alter the font name the design holds.

`SetFontPopup` looks up the design key of the tab and passes the design's font name to `FontPopup::selectFontRow`, but it ignores the result. That function returns false and leaves the selection alone when no row names the font. One popup serves all five font tabs, so the row left selected is whatever the previous tab showed. Take Font A on tab 0 at row 3 and Font B, which is not installed, on tab 1. Going from tab 0 to tab 1 leaves row 3 selected today, so tab 1 claims to use Font A. `PopupCocoa` raises `Change` only when the selected row really changes, so choosing Font A there does nothing either.

The remedy is to act on the false result and select row -1, which `PopupCocoa` accepts as no row. In the example, tab 1 then shows an empty popup, and choosing Font A is a real change from -1 to 3 that reaches the handler. An empty selection is also how this popup class presents a stored value outside its rows. I keep this decision in `SetFontPopup` because `selectFontRow` promises its callers to leave the selection alone on failure, and that promise should stand.

Clearing the row by code raises `Change` too, and the comment in `InitFontPopup` says that the handler stores the popup's name under the tab's key. Without protection, the clear could therefore replace Font B with an empty name. The same weakness already exists for a successful match: `selectFontRow` also accepts another name of the same installed font, so the comment's claim that "that same name" is stored does not always hold. If the design holds a font's English name and the row carries its Japanese name, merely showing the tab can write the Japanese name into the design. Both cases need the same protection.

The window already has a flag for this: while `pEnbl` is set, the handlers of the settings controls change nothing. I set it around both the match and the clear. Blocking the popup's signals instead looks simpler, but the popup remembers the row it last reported, probably through its own signal, and a stale value there could swallow the user's next choice. A caller that fills all the controls may have set `pEnbl` already, so the earlier value has to come back rather than a plain false. `QScopedValueRollback` does that on the early return as well. The comment in `InitFontPopup` has to change with this, since the handler no longer stores anything there.

Before the font list is complete the popup has no rows and no selection, so selecting -1 changes nothing. A tab without a font key still returns before any of this. A test should show an installed font, switch to a tab whose font is missing, and expect `ListIndex()` to be -1 with the design's name intact. It should then choose the first font and expect it to be stored under the new tab's key. A second case should match a font by its other name and expect the design's name to be unchanged. I still have to check that the popup's handler honours `pEnbl` as the flag's description says.

@@ -12,6 +12,7 @@
 #include "platform/PreferenceSlots.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 using documents::DesignKey;
@@ -61,8 +62,9 @@
     // Font names kept while the list was incomplete are matched now, as a
     // load would match them.
     MatchDesignFontNames();
-    // The popup shows the font of the tab on display; its change handler
-    // stores that same name under that tab's key, so no key changes.
+    // The popup shows the font of the tab on display, or no row when that
+    // font is not installed; either way the design keeps the name it holds
+    // (SetFontPopup).
     SetFontPopup(TabPanel1->currentIndex());
 }
 
@@ -87,6 +89,18 @@
     const std::optional<DesignKey> key = FontPopup::fontKeyForTab(tab);
     if (!key)
         return;
+    // Selecting a row by code raises the popup's change handler as a user's
+    // choice does, and the row's text need not be the design's name: it may
+    // be another name of the same font, or empty for no row. While pEnbl is
+    // set the handler changes nothing. A caller may have set the flag
+    // already, so its earlier value is restored at the end.
+    const QScopedValueRollback<bool> filling(pEnbl, true);
     FontPopupRows rows(PopupMenu24);
-    FontPopup::selectFontRow(rows, pDataset.text(*key));
+    if (FontPopup::selectFontRow(rows, pDataset.text(*key)))
+        return;
+    // No row names the font. The popup is shared by the font tabs, so the
+    // row still selected is the font of the tab shown before: it must not
+    // pass for this tab's font, and the user must be able to choose it here
+    // (choosing the row already selected raises no change).
+    rows.selectRow(-1);
 }
